The game tests mostly see a balloon after its shot is over. They do not check its size while the button is held, with either pump. They do not check that a balloon held too long bursts by itself and wins nothing, or that growing into a thorn ball stops it at the spikes. They also do not show that the intro, the flight and the pop end at exactly their time, or that the waiting start screen and a waiting board stay put. Please cover these cases, so that a slip in timing or growth makes a test fail. The existing checks should stay.

The simulated game moves by itself in a handful of situations: the intro runs out, a held balloon grows, a balloon floats away, and a burst balloon clears. I want the tests to pin down those moments. At present they mostly send input, wait for a whole animation, and look at what is left afterwards.

The main cause is the shape of the `Played` helper. `Hold` presses and releases in one call, so a test that uses it has no point at which to look at the balloon while the button is down. The thorn ball test needs such a point, so it calls `p.game.Press` and `p.game.Release` directly and moves `p.now` by hand. That works, but it repeats the clock arithmetic that `Played` is there to own.

The second cause is that `Wait` takes a fixed number of milliseconds. Waiting for exactly the length of an animation shows that the animation has ended by then. It does not show that the animation was still running one millisecond earlier, so a flight that ended far too soon could pass unnoticed. The game already publishes what is needed to do better: `NextDeadline` gives the next moment at which it changes by itself, and gives none while it waits for input.

The thorn ball test shows how loose the present checks can be. It presses about 12 pixels outside the spikes, waits 600 ms, and expects the view `board-popped`, no tokens, and a log line with the result `popped`. With a start radius of 3 and a rate of 0.04 pixels per millisecond, contact comes after about 225 ms. If the balloon burst at radius 6 or at radius 20 instead, every one of those checks would still hold.

I therefore split `Hold` into two small members, `Press` and `Release`, and let `Hold` call both. The timing is unchanged: the clock moves 10 ms before the press and then by the length of the hold. A `Hold` of 600 ms still moves the clock by 610 ms in total, so the tests built on it see the same game as before.

I also add a member, `WaitForChange`, which moves the clock to the published deadline in two steps. It stops one millisecond short and expects the old view, then takes the last millisecond and expects a different one. It returns the length of the wait, so a test can compare that with the rules. If there is no deadline ahead, it records a failure and returns 0. This also avoids an unsigned subtraction that would wrap around.

I considered writing the expected durations into each test as plain waits and leaving `NextDeadline` out of it. That would mean guessing how the game rounds the moment of a burst to whole milliseconds, and the guess would probably differ between the two pumps. Asking the game for the moment, and then comparing it with the rules within 2 ms, checks both the announcement and the growth without depending on the rounding.

For growth, the new test presses in the middle of an empty board and reads `BalloonRadius` every 200 ms. With the plain pump the radius starts at 3, is 11 after 200 ms and reaches 51 after 1200 ms. With the turbo pump the rate is 0.05, which gives 13 and 63 at the same moments. After the release the radius must stay at its final value halfway through the flight, although the clock has moved on.

For the burst, the balloon has to grow from 3 to 90 pixels, which is 87 pixels. That takes about 2175 ms with the plain pump and about 1740 ms with the turbo pump. The test expects the view to turn to `board-popped` at that moment, the result to be `kBurst`, and the radius to lie within two milliseconds of growth of `burstRadius`. The centre of the board is 140 pixels from its top and bottom edges, so even a full balloon fits inside the sky.

The button is still down when the balloon bursts, so a release follows that belongs to nothing. The test sends it 10 ms into the pop and expects the rest of the animation to take `popMs - 10`. It then expects exactly one shot taken, one shot fewer left and no tokens. A popup may follow any shot, so it is closed before the board is expected to be ready.

Both pumps have to be covered, and I do not want to depend on which seed deals which pump on an empty board. The tests set `round.turbo` by hand through a `const_cast`, as the rounds test already does to clear the objects. The choice of rate from that flag moves into an `InflateRate` member of `Played`, since the open sky test, the thorn ball test and the new ones all need it.

The idle side matters just as much, because a deadline that never goes away would keep a caller waking up for nothing. The start screen must announce no deadline, and after a minute it must show the same view with the same `Revision`. After the start button is clicked, the intro must end at `screenSince` plus `introMs`. I measure from `screenSince` because that does not depend on whether the press or the release activates the button. The board that follows must again have no deadline and stay ready for a minute.

In the thorn ball test I keep every check and add two. The result in the state must be `kPopped`, and the radius must match `ThornClearance` from `balloon.at`. I take the point from the balloon and not from the test's own `at`, because `OnBoard` rounds to whole pixels and the true clearance can therefore differ from 12 by a fraction of a pixel. The tolerance is two milliseconds of growth, at most 0.1 pixels.

The loop that closes popups stands in both the rounds test and the end screens test, and the burst test needs it too. I move it into `Played` as `ClosePopups`, together with the remark on how the button is found. The order of clicks in those two tests stays the same, so their games should run exactly as they do now. No program code changes, and every expected value comes from `GameRules`, the declared behaviour of `Game`, or the state itself.

@@ -45,10 +45,36 @@
   // The 10 ms before the press are not part of the hold: Hold(p, 600) moves the clock by 610 ms,
   // with exactly 600 between press and release.
   void Hold(Point p, uint64_t ms) {
-    game.Press(p, now += 10);
-    game.Release(p, now += ms);
-  }
+    Press(p);
+    Release(p, ms);
+  }
+  // The two halves of a hold, for tests that look at the balloon in between.
+  void Press(Point p) { game.Press(p, now += 10); }
+  void Release(Point p, uint64_t ms) { game.Release(p, now += ms); }
   void Wait(uint64_t ms) { game.AdvanceTo(now += ms); }
+  // Waits until the game changes by itself and returns how long that took. The view has to be the
+  // old one until the last millisecond.
+  uint64_t WaitForChange() {
+    const auto deadline = game.NextDeadline();
+    const bool ahead = deadline.has_value() && *deadline > now;
+    EXPECT_TRUE(ahead) << "no deadline ahead in " << View();
+    if (!ahead) return 0;
+    const uint64_t ms = *deadline - now;
+    const std::string before = View();
+    Wait(ms - 1);
+    EXPECT_EQ(View(), before);
+    Wait(1);
+    EXPECT_NE(View(), before);
+    return ms;
+  }
+  // A popup's button is found by popupPosition, which indexes the probe spots.
+  void ClosePopups() {
+    while (game.State().overlay == Overlay::kPopup)
+      Click(Centre(layout::kProbeSpots[static_cast<size_t>(game.State().popupPosition)].region));
+  }
+  double InflateRate() const {
+    return game.State().round.turbo ? game.Rules().turboRate : game.Rules().inflateRate;
+  }
   std::string Signature() const { return IntendedSignature(game.State()); }
   std::string View() const { return ViewName(game.State()); }
   bool Logged(const std::string& part) const {
@@ -90,7 +116,7 @@
 TEST(Game, AHoldInOpenSkyFloatsAwayAndScoresBySize) {
   Played p(5, StartKind::kBoardEmpty);
   const GameRules& rules = p.game.Rules();
-  const double rate = p.game.State().round.turbo ? rules.turboRate : rules.inflateRate;
+  const double rate = p.InflateRate();
   p.Hold(Centre(kBoard), 600);
   EXPECT_EQ(p.View(), "board-flight");
   const double radius = rules.startRadius + rate * 600;
@@ -115,14 +141,18 @@
   // Pressed just outside the spikes: the balloon grows into them while held.
   const BoardPoint at{thorn->centre.x, thorn->centre.y + thorn->radius + 12};
   const Point press = OnBoard(at);
-  p.game.Press(press, p.now += 10);
+  p.Press(press);
   // The bound of 225 ms is 9 pixels at 0.04 pixels per millisecond, so 600 ms is ample and the pop
   // comes while the button is still down.
   p.Wait(600);  // it touches after (12 - 3) / rate ms, at most 225
   EXPECT_EQ(p.View(), "board-popped");
+  EXPECT_EQ(state.balloon.result, ShotResult::kPopped);
+  // It grew as far as the spikes, give or take 2 ms of growth.
+  EXPECT_NEAR(state.balloon.radius, ThornClearance(state.round.objects, state.balloon.at),
+              2 * p.InflateRate());
   // This late release belongs to a balloon that is already gone. It must not count as a shot,
   // which is why shotsTaken is 2 and not 3 at the end.
-  p.game.Release(press, p.now += 10);
+  p.Release(press, 10);
   EXPECT_EQ(state.roundTokens, 0);
   EXPECT_TRUE(p.Logged("\"result\":\"popped\",\"tokens\":0"));
   // Pressed onto the ball itself: it bursts at once.
@@ -183,6 +213,68 @@
   FAIL() << "no windy round";
 }
 
+TEST(Game, ABalloonGrowsWhileHeldAndKeepsItsSizeInFlight) {
+  for (const bool turbo : {false, true}) {
+    SCOPED_TRACE(turbo ? "turbo pump" : "plain pump");
+    Played p(5, StartKind::kBoardEmpty);
+    const_cast<GameState&>(p.game.State()).round.turbo = turbo;
+    const GameRules& rules = p.game.Rules();
+    p.Press(Centre(kBoard));
+    for (int held = 0; held < 1200; held += 200) {
+      EXPECT_EQ(p.View(), "board-inflating");
+      EXPECT_TRUE(p.game.Animating());
+      EXPECT_NEAR(p.game.BalloonRadius(p.now), rules.startRadius + p.InflateRate() * held, 1e-9);
+      p.Wait(200);
+    }
+    p.Release(Centre(kBoard), 0);
+    p.Wait(rules.flightMs / 2);
+    EXPECT_EQ(p.View(), "board-flight");
+    EXPECT_NEAR(p.game.BalloonRadius(p.now), rules.startRadius + p.InflateRate() * 1200, 1e-9);
+    EXPECT_EQ(p.WaitForChange(), rules.flightMs - rules.flightMs / 2);
+    EXPECT_FALSE(p.game.Animating());
+  }
+}
+
+TEST(Game, ABalloonHeldTooLongBurstsByItselfWithoutTokens) {
+  for (const bool turbo : {false, true}) {
+    SCOPED_TRACE(turbo ? "turbo pump" : "plain pump");
+    Played p(5, StartKind::kBoardEmpty);
+    const_cast<GameState&>(p.game.State()).round.turbo = turbo;
+    const GameState& state = p.game.State();
+    const GameRules& rules = p.game.Rules();
+    p.Press(Centre(kBoard));
+    // About 2175 ms with the plain pump and 1740 ms with the turbo pump, in whole milliseconds.
+    const double growth = (rules.burstRadius - rules.startRadius) / p.InflateRate();
+    EXPECT_NEAR(static_cast<double>(p.WaitForChange()), growth, 2);
+    EXPECT_EQ(p.View(), "board-popped");
+    EXPECT_EQ(state.balloon.result, ShotResult::kBurst);
+    EXPECT_NEAR(state.balloon.radius, rules.burstRadius, 2 * p.InflateRate());
+    p.Release(Centre(kBoard), 10);  // too late to be a shot
+    EXPECT_EQ(p.WaitForChange(), rules.popMs - 10);
+    p.ClosePopups();
+    EXPECT_EQ(p.View(), "board-ready");
+    EXPECT_EQ(state.shotsTaken, 1);
+    EXPECT_EQ(state.shotsLeft, rules.shotsPerRound - 1);
+    EXPECT_EQ(state.roundTokens, 0);
+  }
+}
+
+TEST(Game, WaitingScreensStayAndTheIntroEndsOnTime) {
+  Played p(3, StartKind::kStart);
+  const uint64_t revision = p.game.Revision();
+  EXPECT_FALSE(p.game.NextDeadline().has_value());
+  p.Wait(60000);
+  EXPECT_EQ(p.View(), "start");
+  EXPECT_EQ(p.game.Revision(), revision);
+  p.Click(Centre(layout::kStartButton));
+  const uint64_t since = p.game.State().screenSince;
+  p.WaitForChange();
+  EXPECT_EQ(p.now, since + p.game.Rules().introMs);
+  EXPECT_FALSE(p.game.NextDeadline().has_value());
+  p.Wait(60000);
+  EXPECT_EQ(p.View(), "board-ready");
+}
+
 TEST(Game, RoundsEndWithTheirTokensAndTheGameWithTheTotal) {
   Played p(21, StartKind::kBoardEmpty);
   const GameState& state = p.game.State();
@@ -190,10 +282,8 @@
   int64_t total = 0;
   for (int round = 1; round <= rules.roundsPerGame; ++round) {
     for (int shot = 0; shot < rules.shotsPerRound; ++shot) {
-      // An open popup keeps the board from being ready, so it is closed before the shot. Its
-      // button is found by popupPosition, which indexes the probe spots.
-      while (state.overlay == Overlay::kPopup)
-        p.Click(Centre(layout::kProbeSpots[state.popupPosition].region));
+      // An open popup keeps the board from being ready, so it is closed before the shot.
+      p.ClosePopups();
       ASSERT_EQ(p.View(), "board-ready");
       p.Hold({kBoard.right - 40, kBoard.bottom - 40}, 400);
       p.Wait(rules.flightMs);
@@ -315,8 +405,7 @@
   for (int shot = 0; shot < 3; ++shot) {
     overridden.Hold({kBoard.right - 40, kBoard.bottom - 40}, 100);
     overridden.Wait(1000);
-    while (overridden.game.State().overlay == Overlay::kPopup)
-      overridden.Click(Centre(layout::kProbeSpots[overridden.game.State().popupPosition].region));
+    overridden.ClosePopups();
   }
   EXPECT_EQ(overridden.View(), "roundend");
   EXPECT_EQ(overridden.game.State().shownScore, 9041);
